When an AccessLog test fails, its output rarely shows what went wrong. Comparing a large file prints both texts in full, so one lost line is buried. A read error on the temporary file looks like missing lines, and a garbled line in the concurrent-writer test can end in a bare exception from number parsing. Failures should point to the first differing line and its place in the file, report file errors as such, say how long the delay test waited, and identify the writer whose lines are wrong. What the tests accept from a correct log must stay the same.

These tests decide correctly whether the log works, but they say little when it does not. Each one writes lines and reads the file back through Written, and all but the concurrent-writer test compare the result with a string. A failure in that comparison can come from a lost line, a doubled line, a reordered batch or a broken temporary file, and the present messages do not separate these causes.

The table test is the worst case. Its two checks are plain EXPECT_EQ calls on whole file contents, and the largest case holds 20000 lines. On a mismatch GoogleTest prints both strings in full. It also works out a line-by-line difference for multi-line strings, and the cost of that grows with the product of the two line counts. One dropped line therefore yields a huge message, and possibly a long pause before it appears.

I want one comparison helper, SameText, that returns a testing::AssertionResult. It first tests got == expected, so it accepts exactly the strings that EXPECT_EQ accepts. Only when they differ does it look for the first differing byte, count the newlines before that byte to obtain a line number, and quote that line from both texts. Returning an AssertionResult lets each call site keep EXPECT_TRUE and append its own context, such as tc.name.

A small input shows the difference. Suppose the expected text is "line 0\nline 1\nline 2\n" and the file lacks the middle line. Today both strings are printed and the reader has to compare them, which is easy at this size and hopeless at 20000 lines. With SameText the message gives byte 12, line 2 of the file, "line 2\n" in the file where "line 1\n" is expected, and sizes of 14 and 21 bytes. Its length does not grow with the number of lines.

The start of the differing line needs some care. Both texts agree before the first difference, so the last newline before that point is at the same offset in both, and one start position serves for both quotes. If the difference is in the first line, rfind returns npos, and adding one wraps to 0, which is the right start. If one text is a prefix of the other, the shorter one may have nothing left at that position, so LineAt says "end of text" instead of quoting an empty string. It also limits a quote to 80 characters, because a damaged file may contain a very long run without a newline.

I considered splitting both texts into vectors of lines and comparing those with EXPECT_EQ. That would still leave the library to decide how much to print, and a missing final newline would be awkward to represent. Comparing the raw bytes keeps the check as strict as it is now, and only the description of a failure works in lines.

Written has its own blind spot. It ignores the result of fflush, and its read loop stops when fread returns 0, which happens at end of file and also on a read error. In the second case the function returns a short string, and the caller blames the log for lost lines. I want both conditions recorded as test failures with the text for errno. The fflush result has to be checked before rewind, because rewind clears the stream's error indicator. For the same reason, an error indicator that is set after the loop belongs to the reading and not to an earlier write.

Reporting from Written affects the delay test, because that test calls it repeatedly until something appears. A file that cannot be read would stay empty from the test's point of view, and the same failure would be recorded every 5 ms for up to 10 s. The polling loop should therefore also stop once HasFailure() is true. On a healthy run this condition never matters, since nothing before the loop records a non-fatal failure.

The delay test also lacks a statement of time. If the flusher never writes, got is still empty when the 10 s bound passes, and the present failure only shows an empty string beside "line 1\n". I would keep the start time and put the elapsed milliseconds into the message. The time is for the reader only. I do not want an assertion that the line arrives within some tight limit, because a loaded machine could break it without any fault in AccessLog. The second comparison, after log.Flush(), gets a short label so that the two steps are easy to tell apart.

The concurrent-writer test parses each line with std::stoi, which is a poor judge of damaged input. For "ww0 3" it receives "w0" and throws, so the test ends with an exception that does not mention the line. For a line whose writer number is not below kThreads, next[t] is indexed before anything has checked t. A joined line such as "w0 3w1 7" is subtler: stoi reads 3 from "3w1 7" and ignores the rest, so the line passes if writer 0 is due to send 3. The trouble then surfaces later, at writer 1's next line or in the total.

A strict parser removes all three cases. ParseWriterLine requires the leading w, a number, one space and a second number that ends the line. It uses std::from_chars, which reports errors through its result instead of throwing and returns where it stopped. With it, "w0 3w1 7" fails at its own line, which the message quotes together with its line number. The language version allows this, since AccessLog::Add already takes a std::string_view. The range check on t belongs in the same assertion, ahead of any use of next[t].

The end of that test can say more too. If one writer's last lines are missing, no index is ever out of order and only total is wrong, so the reader learns how many lines are gone but not whose they are. Comparing next[t] with kLines for each writer answers that. I would keep the check on total, because it is cheap and still states the overall promise. A correct log satisfies the new comparison, since each writer adds kLines lines and joins before the file is read.

For verification, the tests should pass as before against the present AccessLog, because the stricter parsing only rejects lines that no writer produces. The messages themselves are best checked by hand, by temporarily altering an expected string: removing a line, removing the final newline and changing the first character. These exercise a difference in the middle, a text that ends early and a difference at offset 0. A permanent test of the helpers seems excessive to me, as they exist only to explain failures in this file.

@@ -5,7 +5,11 @@
  */
 #include "internal/http/access_log.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,12 +24,19 @@
 
 // What has reached the file so far.
 std::string Written(std::FILE* f) {
-  std::fflush(f);
+  // Checked before rewind, which clears the stream's error indicator.
+  if (std::fflush(f) != 0) {
+    ADD_FAILURE() << "cannot flush the log file: " << std::strerror(errno);
+  }
   std::string out;
   char buf[4096];
   std::rewind(f);
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // Without this a read error would look like lines the log has lost.
+  if (std::ferror(f)) {
+    ADD_FAILURE() << "cannot read the log file back: " << std::strerror(errno);
+  }
   // The log writes through the same update stream; seeking to the end is the positioning call C
   // requires between reading and writing, and places those writes after what is there.
   std::fseek(f, 0, SEEK_END);
@@ -37,6 +48,43 @@
 };
 
 std::string Line(int i) { return "line " + std::to_string(i) + "\n"; }
+
+// The line of text that begins at start, quoted for a failure message, with its newline if it has
+// one. A long line is cut.
+std::string LineAt(const std::string& text, std::size_t start) {
+  constexpr std::size_t kMostShown = 80;
+  if (start >= text.size()) return "end of text";
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t size = (newline == std::string::npos ? text.size() : newline + 1) - start;
+  return testing::PrintToString(text.substr(start, std::min(size, kMostShown)));
+}
+
+// Whether the file holds exactly the expected text. A failure shows only the first line that
+// differs: the largest case has 20000 lines, and EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  // The texts agree before at, so the line starts at the same place in both. In the first line
+  // rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = got.substr(0, at).rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << std::count(got.begin(), diff, '\n') + 1 << " of the file: got " << LineAt(got, start)
+         << ", expected " << LineAt(expected, start) << "; the file has " << got.size()
+         << " bytes, expected " << expected.size();
+}
+
+// Reads a line of the form "w<thread> <index>"; false if it has any other form.
+bool ParseWriterLine(const std::string& line, int& thread, int& index) {
+  const char* const end = line.data() + line.size();
+  if (line.empty() || line[0] != 'w') return false;
+  const auto first = std::from_chars(line.data() + 1, end, thread);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, index);
+  return second.ec == std::errc() && second.ptr == end;
+}
 
 // Every line reaches the file once, in order, whether it goes out at once,
 // after the delay, because enough lines wait, or when the log ends.
@@ -66,10 +114,10 @@
       // Only with zero delay must the lines already be in the file; batched lines may wait until
       // the destructor.
       if (tc.delay.count() == 0) {
-        EXPECT_EQ(Written(f.get()), expected) << tc.name;
+        EXPECT_TRUE(SameText(Written(f.get()), expected)) << tc.name << ", before the log ends";
       }
     }
-    EXPECT_EQ(Written(f.get()), expected) << tc.name;
+    EXPECT_TRUE(SameText(Written(f.get()), expected)) << tc.name << ", after the log ended";
   }
 }
 
@@ -80,15 +128,20 @@
   log.Add(Line(1));
   // The 10 s bound only keeps a stuck flusher from hanging the test; the line is expected after
   // about 50 ms.
-  const auto until = std::chrono::steady_clock::now() + 10s;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + 10s;
   std::string got;
-  while ((got = Written(f.get())).empty() && std::chrono::steady_clock::now() < until) {
+  // Once Written has reported a file error, more polling would only repeat it.
+  while ((got = Written(f.get())).empty() && !HasFailure() &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(got, Line(1));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(SameText(got, Line(1))) << "after waiting " << waited.count() << " ms";
   log.Add(Line(2));
   log.Flush();
-  EXPECT_EQ(Written(f.get()), Line(1) + Line(2));
+  EXPECT_TRUE(SameText(Written(f.get()), Line(1) + Line(2))) << "after Flush";
 }
 
 TEST(AccessLogTest, ManyWritersLoseNoLine) {
@@ -115,15 +168,21 @@
   // doubled, split or reordered line fails.
   while (pos < text.size()) {
     const std::size_t end = text.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "line " << total + 1 << " of the file has no newline: " << LineAt(text, pos);
     const std::string line = text.substr(pos, end - pos);
-    const std::size_t space = line.find(' ');
-    ASSERT_NE(space, std::string::npos) << line;
-    const int t = std::stoi(line.substr(1, space - 1));
-    ASSERT_EQ(std::stoi(line.substr(space + 1)), next[t]) << line;
+    int t = 0;
+    int index = 0;
+    ASSERT_TRUE(ParseWriterLine(line, t, index) && t >= 0 && t < kThreads)
+        << "line " << total + 1 << " of the file is no writer's line: " << LineAt(text, pos);
+    ASSERT_EQ(index, next[t]) << "writer " << t << ", line " << total + 1 << " of the file";
     ++next[t];
     ++total;
     pos = end + 1;
+  }
+  // Lines missing from a writer's end break no order above; this names the writer.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kLines) << "lines from writer " << t;
   }
   EXPECT_EQ(total, kThreads * kLines);
 }
